The checks for the small text helpers cover only one direction. Percent decoding is tested in detail, but nothing here checks percent encoding, or that encoded text decodes to what it was. Shortening text to a byte limit is also unchecked, although a cut inside a character produces exactly the invalid UTF-8 that the other tests are concerned with. Please cover encoding and cutting as thoroughly as decoding and character length, including bytes that are not UTF-8, and show what a clean cut means for JSON output. The helpers themselves must keep behaving as they do.

The opening comment of this test file names percent decoding, the length of a UTF-8 character, UUIDs, JSON output and the version text. It also states a common theme: how each helper treats bytes that are not UTF-8. Two helpers from the same headers belong to that theme and are missing from it, namely `encodeUriComponent` and `cutUtf8`. A mistake in either of them would pass this file unnoticed.

The gap matters because both helpers are counterparts of something already tested. The encoder produces what `tryDecodeUriComponent` reads. The cut has to respect the same character boundaries that `utf8CharacterLength` measures. If one side of such a pair drifts, testing the other side alone does not reveal it.

For encoding I want two kinds of check. The first is a round trip inside the existing decoding loop: whenever a case has a decoded value, encoding that value and decoding it again must give the same value. This reuses the existing table and needs no new data. The cases whose expected value is `std::nullopt` have no text to encode, so the round trip has to be conditional on `c.decoded`.

A round trip alone is too weak, however. An encoder that escaped every byte, letters included, would still pass it, and so would one that wrote lowercase hexadecimal digits, since the decoding tests accept those. The second check is therefore a table of exact outputs. The header promises that letters, digits and a short list of punctuation marks stay as they are and that every other byte becomes a percent sign with two uppercase digits, so the table can state literal results.

The most instructive encoding input is `%20`. The encoder must treat it as three ordinary characters and produce `%2520`, because leaving it alone would make the decoder return a blank instead of the original text. A slash has to be escaped as well, so `a/b c` becomes `a%2Fb%20c`. The string `élève` becomes `%C3%A9l%C3%A8ve`, which shows that the escapes are per byte and not per character. I also include the control bytes 0x7F and newline, because the newline needs a leading zero in its escape `%0A`.

Invalid input shows a real asymmetry. The encoder works on bytes and has no way to report failure, so a lone 0xFF becomes `%FF`, and the decoder then refuses that escape. I want this written down as an expectation, because otherwise someone could assume that anything encoded can be decoded again. The encoder's output is also safe for the query decoder: a literal plus is escaped as `%2B` and a blank as `%20`, so `a b+c` comes back unchanged even though that decoder turns a bare plus into a blank.

For cutting, the existing length table is a good starting point. For every case with a nonzero length, a limit equal to that length must keep exactly the first character, and a limit one byte smaller must give an empty string. With `\xE6\x97\xA5x`, whose length is 3, a limit of 3 keeps the three bytes of the character and a limit of 2 keeps nothing. Today the loop only compares the length, so that input says nothing about cutting. Cases with length 0 have to be skipped, since subtracting one from an unsigned zero would wrap around to a huge limit.

That loop only cuts at the first character, so a separate table covers limits further into the text. The six bytes `l\xC3\xA9t\xC3\xA9` cut to 5 must give `l\xC3\xA9t`, because the sixth byte continues the last letter and the whole letter has to go. Cut to 3, the same text keeps its first accented letter, because the limit falls exactly on a boundary. A limit of 0 and a limit larger than the text cover the two ends.

The cut is not a validator, and the table should say so. `cutUtf8` returns text that already fits without looking at it, so `ab\xC3` with a limit of 3 keeps its broken last byte. When it does shorten, it only steps back over continuation bytes at the limit, so `ab\xFFxy` cut to 3 keeps the 0xFF. I considered expecting the invalid bytes to be removed, but that would describe a different helper.

The JSON side shows why the cut is worth having. `café` takes five bytes, and a plain `substr(0, 4)` leaves the lone lead byte 0xC3 at the end. `toJsonText` replaces invalid bytes, so the output ends in U+FFFD, a character the text never had. The same limit through `cutUtf8` gives `caf`, and the JSON text is clean. The existing JSON test covers a lone 0xFF but not a character cut short at the end of a string, so this pins both the replacement and the way to avoid it.

I keep these as table-driven tests in the style the file already uses, with a local `Case` struct and a `SCOPED_TRACE` for each input. For the inputs that can hold raw bytes I print the trace with `PrintToString`, as the length test does, so that a failure message stays readable. One detail needs care in the literals: a hexadecimal escape takes in every hexadecimal digit that follows it, so the text after `\xFF` has to begin with a letter such as `x`.

The opening comment has to change too, because its list of subjects and its summary of invalid bytes would otherwise be incomplete. The new tables rely on `std::vector` and `std::string`, and the round trip relies on `std::optional`, so I include those standard headers directly instead of depending on other headers to bring them in. No existing expectation needs to change, and no helper does either, because the new expectations follow from the documented contracts and from the code of `cutUtf8`.

@@ -1,11 +1,15 @@
 /*
- * Checks small text helpers: percent decoding, the length of a UTF-8 character, UUIDs, JSON output
- * and the version text. Common to the decoding, length and JSON tests is the treatment of bytes
- * that are not UTF-8: the decoder refuses them, the length is 0, and the JSON writer replaces
- * them.
+ * Checks small text helpers: percent decoding and encoding, the length of a UTF-8 character,
+ * cutting text between characters, UUIDs, JSON output and the version text. Common to all but the
+ * UUID and version tests is the treatment of bytes that are not UTF-8: the decoder refuses them,
+ * the encoder escapes them like other bytes, the length is 0, the cut does not look for them, and
+ * the JSON writer replaces them.
  */
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +48,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(tryDecodeUriComponent(c.input), c.decoded);
+        if (c.decoded) {
+            EXPECT_EQ(tryDecodeUriComponent(encodeUriComponent(*c.decoded)), c.decoded);
+        }
     }
     // A plus becomes a space before the escapes are decoded; the other way round, "%2B" would end
     // as a space too.
     EXPECT_EQ(tryDecodeQueryComponent("a+b%2B"), "a b+");
     EXPECT_THROW(decodeUriComponent("%"), InvalidArgumentError);
+}
+
+TEST(PercentEncoding, UriComponent) {
+    struct Case {
+        std::string text;
+        std::string encoded;
+    };
+    // The round trip above would also pass if too much were escaped or the digits were lowercase,
+    // so the exact output is fixed here.
+    const std::vector<Case> cases{
+        {"", ""},
+        {"AZaz09-_.!~*'()", "AZaz09-_.!~*'()"},
+        {"a/b c", "a%2Fb%20c"},
+        {"%20", "%2520"},  // an escape in the text is text like any other
+        {"élève", "%C3%A9l%C3%A8ve"},
+        {"\x7F\n", "%7F%0A"},
+        {"\xFF", "%FF"},  // not UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(encodeUriComponent(c.text), c.encoded);
+    }
+    // The encoder refuses no byte, but the decoder does not take back what is not UTF-8.
+    EXPECT_FALSE(tryDecodeUriComponent(encodeUriComponent("\xFF")).has_value());
+    EXPECT_EQ(tryDecodeQueryComponent(encodeUriComponent("a b+c")), "a b+c");
 }
 
 TEST(Utf8, CharacterLengthAtTheStartOfText) {
@@ -78,6 +110,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(utf8CharacterLength(c.text), c.length);
+        if (c.length > 0) {
+            // Room for exactly the first character keeps it; one byte less drops it whole.
+            EXPECT_EQ(cutUtf8(c.text, c.length), c.text.substr(0, c.length));
+            EXPECT_EQ(cutUtf8(c.text, c.length - 1), "");
+        }
+    }
+}
+
+TEST(Utf8, CutEndsBetweenCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t bytes;
+        std::string cut;
+    };
+    // The limit counts bytes. The cut does not validate: broken bytes before the limit stay.
+    const std::vector<Case> cases{
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 9, "abc"},
+        {"l\xC3\xA9t\xC3\xA9", 3, "l\xC3\xA9"},
+        {"l\xC3\xA9t\xC3\xA9", 5, "l\xC3\xA9t"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5"},
+        {"ab\xFFxy", 3, "ab\xFF"},
+        {"ab\xC3", 3, "ab\xC3"},  // fits, so it is returned as it is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(cutUtf8(c.text, c.bytes), c.cut);
     }
 }
 
@@ -102,6 +162,13 @@
     EXPECT_EQ(toJsonText(value), "{\"z\":\"é \\\"quoted\\\"\\n\\t\\\\\",\"a\":1,\"bad\":\"ok\xEF\xBF\xBD\"}");
 }
 
+TEST(Json, TextCutBetweenCharactersNeedsNoReplacement) {
+    // Four bytes end inside the "é": a plain substr leaves half of it, which becomes U+FFFD.
+    const std::string name = "caf\xC3\xA9";
+    EXPECT_EQ(toJsonText(Json(name.substr(0, 4))), "\"caf\xEF\xBF\xBD\"");
+    EXPECT_EQ(toJsonText(Json(std::string(cutUtf8(name, 4)))), "\"caf\"");
+}
+
 TEST(VersionService, VersionIsVersionPlusBuildNumberOnTheStableChannel) {
     EXPECT_EQ(VersionService("1.4.0", "27").version, "1.4.0+27");
     // Without a build number the plus sign stays, which is why the pattern below lets the digits
